The save requester always opens on the first file filter, even when the suggested file name belongs to another one. With a PNG filter listed first and a JPEG filter second, a suggested "holiday.jpg" opens under the PNG filter. The filter in use is returned with the path, so a person who just accepts gets a filter that contradicts the name. The save requester should open on the first filter with a specific pattern for the suggested name, and offer that name unchanged. If only a catch-all pattern fits, or none does, the requester should open as it does today. The open requester stays as it is.

saveFile passes the suggested name to the dialog with selectFile and then calls runFileDialog, which receives only the dialog and the filter string. runFileDialog calls applyFileFilters, and the header documents that function as installing the filters with the first one chosen. The default name therefore plays no part in the choice of filter. The result matters because runFileDialog fills choice.filterIndex from selectedFilterIndex, and the tests describe the save filter as the thing that decides the file type.

Take the filters "PNG image|*.png|JPEG image|*.jpg;*.jpeg" and the default name "holiday.jpg". The dialog gets two name filters, "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". At present it opens on the first, so accepting at once returns filterIndex 0 for a name that was suggested as a JPEG. With the new behaviour the name matches "*.jpg" in the second filter, the dialog opens on that one, and accepting at once returns filterIndex 1.

The choice belongs between applyFileFilters and exec. Any earlier, and applyFileFilters would put the first filter back. I don't want to change applyFileFilters itself, because it is declared in the header with the first filter chosen as its documented result, and a test can call it directly. runFileDialog is private to this file, so it can take the default name as a further parameter that is empty unless given. openFile has no suggested name and keeps its two-argument call, which skips the new step completely.

To find the filter I read the patterns back from dialog.nameFilters(). qtNameFilters always writes them between the last parentheses, separated by spaces, so taking the text after the last opening parenthesis and dropping the closing one is enough, even when the description contains parentheses of its own. Parsing the original "desc|pat;pat" string a second time would duplicate the splitting that qtNameFilters does. For the comparison QDir::match is a good fit: it understands wildcards and ignores case, so "HOLIDAY.JPG" finds the JPEG filter too. QDir is already used in this file, so no new include is needed.

Catch-all patterns need care. "*" and "*.*" fit a name of any type, so a match on one of them says nothing about the type the caller has in mind. If they counted, a catch-all filter listed before the JPEG one would win for "holiday.jpg", and an unknown extension would move the dialog to the catch-all filter instead of the first. I skip both patterns. With "holiday.xyz", or with "holiday" and no extension, no filter is found for the example above and the dialog is left exactly as applyFileFilters set it up. The same holds when the caller passes no filters, since Qt's own default filter is probably a bare "*".

There is a further trap in the order of the calls. In save mode Qt's own dialog probably replaces the extension in the name field when a name filter is selected, using the filter's first pattern. A suggested "holiday.jpeg" could then turn into "holiday.jpg", or already have become "holiday.png" when the first filter was installed. I therefore match against the name the caller passed, not the one in the field, and call selectFile again after selecting the filter. When no filter is found I do not repeat that call, so those cases keep their present result.

The comment above saveFile mentions only the home folder and the preselected name, so it should mention the filter as well. The description at the top of the file traces the path of the filters and needs the extra step for saving. No signature in the header changes, and callers notice only a different starting filter, and the name kept as suggested, when a specific pattern fits.

A test can run saveFile with a single-shot timer that finds the open QFileDialog, reads its state and accepts or rejects it. It should pin index 1 for "holiday.jpg" with the filters above, the unchanged name for "holiday.jpeg", and index 0 for a name without an extension. One more case should place a "*.*" filter before the JPEG one and still expect the JPEG filter.

@@ -4,8 +4,9 @@
  * was active, and that window is activated again when the requester returns. File filters pass
  * through three steps: qtNameFilters turns the "desc|pat;pat" string into Qt name filters,
  * applyFileFilters installs them on a non-native QFileDialog, and selectedFilterIndex maps the
- * filter in use back to its position. The font requester is a QFontDialog embedded in a dialog of
- * its own, next to a colour button.
+ * filter in use back to its position. A save requester also moves from the first filter to the one
+ * for its default name, before it opens. The font requester is a QFontDialog embedded in a dialog
+ * of its own, next to a colour button.
  */
 #include "platform/gui/qt_requesters.h"
 
@@ -100,11 +101,38 @@
 
 namespace {
 
+// The first of the name filters with a pattern for `fileName`, empty when there is none. "*" and
+// "*.*" fit a name of any type, so they do not count.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& filter : nameFilters) {
+        // qtNameFilters puts the patterns in the last parentheses, separated by spaces.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QStringList patterns =
+            filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, fileName)) return filter;
+        }
+    }
+    return QString();
+}
+
+// Moves a save requester to the filter for its default name, if there is one. Qt may fit the
+// name's extension to a filter as it is selected, so the name is entered again afterwards.
+void preselectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QString filter = filterForName(dialog.nameFilters(), fileName);
+    if (filter.isEmpty()) return;
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(fileName);
+}
+
 // A cancelled dialog, or one that returns no file, gives a default FileChoice: an empty path and
 // filter index 0. Only the first selected file is used, and its separators are converted to the
 // platform's own.
-FileChoice runFileDialog(QFileDialog& dialog, const std::string& filters) {
+FileChoice runFileDialog(QFileDialog& dialog, const std::string& filters,
+                         const QString& defaultName = QString()) {
     applyFileFilters(dialog, filters);
+    if (!defaultName.isEmpty()) preselectFilterFor(dialog, defaultName);
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
     choice.path = fromQt(QDir::toNativeSeparators(dialog.selectedFiles().front()));
@@ -127,7 +155,8 @@
     return runFileDialog(dialog, filters);
 }
 
-// The save requester always starts in the home folder, with the default name preselected.
+// The save requester always starts in the home folder, with the default name preselected. The
+// filter with a pattern for that name is preselected too, or the first one where none has.
 FileChoice QtRequesters::saveFile(const std::string& title, const std::string& defaultName,
                                   const std::string& filters) {
     const ActivationKeeper asker;
@@ -137,8 +166,9 @@
     // The program asks about overwriting itself, once it knows the final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(toQt(defaultName));
-    return runFileDialog(dialog, filters);
+    const QString name = toQt(defaultName);
+    dialog.selectFile(name);
+    return runFileDialog(dialog, filters, name);
 }
 
 std::optional<Color> QtRequesters::chooseColor(Color initial) {
